A scheduled `backup` has no way to keep a short history. Without `--overwrite` the second run is refused because the file exists, and with it the sole earlier copy is replaced, perhaps by a backup of a calendar already spoiled. Please let `backup` accept `--keep=N`, N being a whole number from 1 up. The backup's file name, default or given, then gets today's date (`club-2002-06-03.bcl`), and after a successful backup the oldest dated backups of that project beyond N are deleted and reported. Another calendar's files must survive. A failed clean-up should give exit status 1. Usage and help should mention the option.

`Backup` settles on one target: the absolute form of the second path, or `DefaultBackupPath(project)` when there is none. That name is the same on every run. If the file exists and `--overwrite` is missing, the command refuses, and if the option is given, the file is replaced. A scheduler therefore has two choices, failing from the second run on or holding exactly one generation. The second is the dangerous one, because damage noticed a day late may already be in the only backup.

Take `backup /cal/club.qlf` run nightly. On the first night it writes `/cal/club.bcl`. On the second night the present lines answer that `/cal/club.bcl` already exists and return 1. With `--keep=2` added, the present `SplitArguments` sees an argument that starts with `--` and is not `--overwrite`, so it answers false and the user gets the usage line and status 2. Under the new lines, a run on 3 June 2002 writes `/cal/club-2002-06-03.bcl`. If the files for 1 and 2 June are there as well, the set holds three days, the one for 1 June is deleted and reported, and the status is 0.

I want a single option that both dates the file and limits the number. A count without dated names has nothing to count, and dated names without a count fill the disk. I write it as `--keep=N` in one argument because `SplitArguments` treats whatever lacks the leading dashes as a path, so a separate number would need lookahead and could be mistaken for FILE. `ReadKeep` accepts a whole number above 0 with nothing after it. Anything else, such as `--keep=0`, `--keep=` or `--keep=7x`, falls through to the existing branch for unknown options and ends in the usage message.

`Restore` shares `SplitArguments`, and the new option means nothing there. I make the count an optional pointer parameter that defaults to null, so the call in `Restore` stays as it is written, and `restore --keep=2` is still rejected as an unknown option. In `Backup` the count starts at 0, which stands for "not given", and in that case the target is the same undated path as now.

For the name I put the date between the stem and the extension, using `std::filesystem::path`. `BesideProject` looks tempting, but it cuts the last four characters whatever they are, which suits a project file and not a FILE the user typed with another extension or none. The ISO form from `FormatIsoDate` reads unambiguously and sorts by name. The day comes from `ctx.clock`, read once, so that the name and the clean-up agree even when midnight passes during the backup, and so that a test can fix it.

Finding the old files has to be strict, since the outcome is a deletion. A candidate must begin with the stem and a dash, the next ten characters must parse as an ISO date, and its whole path must equal what `DatedPath` builds for that day. The last comparison rejects `club-2002-06-01-copy.bcl` or a file with a different extension, and it also rejects any looser spelling that the parser might accept. The undated `club.bcl` from earlier runs does not match either, so it stays.

A matching name still doesn't prove ownership. A separate calendar called `club-2002-06-01.qlf` has the default backup `club-2002-06-01.bcl`, which looks exactly like a dated backup of `club.qlf`. So each candidate goes through `RefuseBackupTarget`, the rule that already decides whether a backup may replace a file, and a refused file is neither counted nor deleted. I considered `IsProjectFile` instead, but it demands every table, so a backup made before a later upgrade of the project format would probably fail it and never be cleaned up. The price is that a file under such a name that is no project at all counts as one of the backups, just as `--overwrite` would be allowed to replace it.

Dates later than today are skipped too. If the clock once ran ahead and left files dated next year, counting them could make the backup written a moment ago the oldest one, and it would be deleted. With those files left out and N at least 1, today's backup is the newest one counted and is not deleted.

The order matters as well. The clean-up runs after `BackupTo` has answered `Done` and the success line has been reported, so a failed or refused backup does not cost an older one. If the folder cannot be read or a file cannot be deleted, the command says so through `Fail` and returns 1, because the exit code is meant to be 0 when everything succeeded. The backup itself stands, and the line before the error says so. One undeletable file does not stop the loop from trying the next.

A second run on the same day finds today's file, so it is refused unless `--overwrite` is given as well. I leave that check alone: it now looks at the dated path, and its message still tells the user what to do. The opening comment, the usage line and the help entry all need the new option, and the comment should say that this part has no counterpart in the desktop program.

Tests should fix the clock and pin down the dated name for both the default and a given FILE, the deletion of the oldest file beyond N, and the survival of `club.bcl`, of a later-dated file and of another calendar's backup with a matching name. They should also check that malformed counts give status 2, that `restore` rejects the option, and that a refused same-day run deletes nothing. A run without `--keep=N` should still write to the undated path.

@@ -1,14 +1,19 @@
-// `backup PROJECT [FILE] [--overwrite]` and `restore [--force] PROJECT FILE`: the desktop
-// program's Backup & Compact and Restore, with the file named on the command line instead
-// of chosen in a dialog, and an option where the desktop program asks. Their failures are
-// reported as the desktop program reports them.
+// `backup PROJECT [FILE] [--overwrite] [--keep=N]` and `restore [--force] PROJECT FILE`: the
+// desktop program's Backup & Compact and Restore, with the file named on the command line
+// instead of chosen in a dialog, and an option where the desktop program asks. Their
+// failures are reported as the desktop program reports them. --keep=N has no counterpart
+// there: it dates the backup file and deletes the oldest dated ones beyond N.
+#include <charconv>
 #include <filesystem>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "cli/cli.h"
 #include "cli/project_access.h"
 #include "core/activity_log.h"
 #include "core/app_state.h"
+#include "core/dates.h"
 #include "project/backup.h"
 #include "project/context.h"
 #include "project/project_dialogs.h"
@@ -20,32 +25,89 @@
 
 constexpr const char* kOverwriteOption = "--overwrite";
 constexpr const char* kForceOption = "--force";
+constexpr std::string_view kKeepOption = "--keep=";
+
+// Reads the N of "--keep=N"; false when arg is another one or N no whole number above 0.
+bool ReadKeep(const std::string& arg, std::size_t& keep) {
+  if (!arg.starts_with(kKeepOption)) return false;
+  const char* last = arg.data() + arg.size();
+  const auto [end, error] = std::from_chars(arg.data() + kKeepOption.size(), last, keep);
+  return error == std::errc() && end == last && keep > 0;
+}
 
 // The arguments that are no option, and whether option was among them; false when any
-// other option was.
+// other option was. A command that takes --keep=N passes keep, which is set when given.
 bool SplitArguments(const std::vector<std::string>& args, const char* option,
-                    std::vector<std::string>& paths, bool& given) {
+                    std::vector<std::string>& paths, bool& given, std::size_t* keep = nullptr) {
   given = false;
   for (const std::string& arg : args) {
     if (arg == option) given = true;
+    else if (keep != nullptr && ReadKeep(arg, *keep)) continue;
     else if (arg.starts_with("--")) return false;
     else paths.push_back(arg);
   }
   return true;
 }
 
+// The dated form of a backup's path: "/cal/club.bcl" -> "/cal/club-2002-06-03.bcl".
+std::string DatedPath(const std::string& backup, OleDay day) {
+  std::filesystem::path path(backup);
+  path.replace_filename(path.stem().string() + "-" + FormatIsoDate(day) +
+                        path.extension().string());
+  return path.string();
+}
+
+// Deletes the oldest dated forms of backup until keep are left. Those dated after today and
+// those a backup of project may not replace (another calendar's) are neither counted nor
+// deleted. False when that failed, which is reported.
+bool DeleteOldBackups(Context& ctx, const std::string& project, const std::string& backup,
+                      OleDay today, std::size_t keep) {
+  const std::filesystem::path path(backup);
+  const std::string prefix = path.stem().string() + "-";
+  const std::string password = ProjectPassword(ctx.app.SettingsFile);
+  std::set<OleDay> days;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(path.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const auto day = ParseIsoDate(name.substr(prefix.size(), 10));  // yyyy-mm-dd
+    if (!day || *day > today || it->path() != DatedPath(backup, *day)) continue;
+    if (!RefuseBackupTarget(project, it->path().string(), password)) days.insert(*day);
+  }
+  if (ec) {
+    Fail(ctx, "The old backups of " + project + " could not be listed: " + ec.message());
+    return false;
+  }
+  bool deleted = true;
+  for (; days.size() > keep; days.erase(days.begin())) {
+    const std::string oldest = DatedPath(backup, *days.begin());
+    std::filesystem::remove(oldest, ec);
+    if (ec) {
+      Fail(ctx, "The old backup " + oldest + " could not be deleted: " + ec.message());
+      deleted = false;
+    } else {
+      Report(ctx, "Deleted the old backup " + oldest + ".");
+    }
+  }
+  return deleted;
+}
+
 int Backup(Context& ctx, const std::vector<std::string>& args) {
   std::vector<std::string> paths;
   bool overwrite = false;
-  if (!SplitArguments(args, kOverwriteOption, paths, overwrite) || paths.empty() ||
+  std::size_t keep = 0;  // 0: not given
+  if (!SplitArguments(args, kOverwriteOption, paths, overwrite, &keep) || paths.empty() ||
       paths.size() > 2) {
-    Fail(ctx, "Usage: quillion-cli backup PROJECT [FILE] [--overwrite]");
+    Fail(ctx, "Usage: quillion-cli backup PROJECT [FILE] [--overwrite] [--keep=N]");
     return 2;
   }
   if (!OpenNamedProject(ctx, paths[0], "; nothing was backed up.")) return 1;
   const std::string project = ctx.app.ProjectPath;
-  const std::string backup =
+  const OleDay today = ctx.clock.Today();
+  const std::string undated =
       paths.size() == 2 ? AbsolutePath(paths[1]) : DefaultBackupPath(project);
+  const std::string backup = keep > 0 ? DatedPath(undated, today) : undated;
   ctx.log.WriteLog(kBackupStartLine, kLevelTerse);
   std::error_code ec;
   std::string refusal;
@@ -64,6 +126,7 @@
   CloseProject(ctx);
   if (outcome != BackupOutcome::Done) return 1;
   Report(ctx, "Backed up " + project + " to " + backup + " and compacted the project.");
+  if (keep > 0 && !DeleteOldBackups(ctx, project, undated, today, keep)) return 1;
   return 0;
 }
 
@@ -98,9 +161,11 @@
   return 0;
 }
 
-const CliRegistration kBackup{{"backup", "PROJECT [FILE] [--overwrite]",
-                               "back the project up (to PROJECT less .qlf + .bcl) and compact it",
-                               Backup}};
+const CliRegistration kBackup{
+    {"backup", "PROJECT [FILE] [--overwrite] [--keep=N]",
+     "back the project up (to PROJECT less .qlf + .bcl) and compact it; --keep=N dates the "
+     "file and keeps the newest N",
+     Backup}};
 const CliRegistration kRestore{
     {"restore", "[--force] PROJECT FILE",
      "swap a backup file with the project (again: undone); --force restores the backup of "
